Several checks in the frame step tests can pass without showing what they claim. The Escape probe also reports "not seen" if it never ran. The highlight check holds for a figure with no parts, and the main menu and Delete popup are never seen closed beforehand. Each screenshot key is tried from one layer only, and camera-key failures name just a number of keys. Make these checks prove their claims, including Tab pressed alone under an open layer, camera keys let go, and F7 after Control is released. Keep what is already checked, and leave the program unchanged.

These tests drive the manager's frame step with scripted keys, and most of the expectations read well. The trouble is that some of them compare against a value that is also the starting value, or against a quantity that may be zero on both sides. Such a check passes when the feature works, but it also passes when nothing happened at all. I want each of these places to fail if the behaviour it names goes missing.

FrameProbe is the clearest case. Its sawEscape flag starts as false, and onUpdate sets it from input::keyReleased. The Escape test then expects it to be false, as proof that the manager has used the key up. If the probe did not update in that frame, the flag would still be false and the test would be satisfied. A counter that goes up in onUpdate settles this: after one frame it must read 1 before the false flag means anything.

The probe also looks only at the release. pressKey puts both the press and the release into one frame, and input::consume is documented as hiding both from later queries. A later component that reacts to the press would therefore be just as wrong as one that reacts to the release. I record the press in a flag of its own and do not fold it into sawEscape with an "or". The combined flag would be stricter where false is expected, but weaker wherever a test expects true, and no existing check should get weaker.

The same Escape test says that Escape with nothing open opens the main menu, yet it looks at the menu only after the key. If the menu were already showing, the expectation would hold without Escape doing anything. Asserting beforehand that the menu is not active in the tree turns the later check into an observation of a change. The last test has the same gap with the popup that Delete brings up, so it gets the same treatment.

In the Tab test the number of shown parts is compared with rig.HighlightArrys.size(). For a figure whose list is empty the present line compares 0 with 0 and passes, although nothing is highlighted. With the new lines the empty list stops the test first. I also check that the mode is CameraMove and that 0 parts are shown before the first Tab, because otherwise highlights that were on from the start would look like the work of Tab.

Tab under an open layer needs a test with no Escape in it. The Escape test is there precisely because Escape holds Tab back for the frame, so a Tab that does nothing beside an Escape has two possible explanations. I give this case a separate test, so that no earlier key press can influence it. It presses only Tab with the layer open and expects CameraMove, then closes the layer, runs a frame, presses Tab again and expects ModelMove. The second half shows that the same key does work once the layer is gone.

The camera-key loop has two weaknesses. Its failure message is c.held.size(), so two cases that hold the same number of keys cannot be told apart. For LeftControl with A and W the present message is just 3. With the key names gathered through input::keyName, the trace reads "held: LeftControl A W", which points straight at the row. A trace also covers every expectation in the loop body, so it does not have to be repeated on each line.

The second weakness is what happens when the keys come up. The loop releases them and runs a frame, but it checks nothing there. The empty case at the end of the table does expect no movement, but it follows the LeftControl case, where isKeyDown is already expected to be false. It therefore does not show that letting go of a moving key clears the state. Checking for zero axes and a false isKeyDown after each release does show it, because most of those frames follow a real movement.

The LeftControl test expects ScreenShotFlag to stay 0 when F7 is pressed with Control held. By itself that does not show that Control is the reason, since F7 might have done nothing in that state anyway. Releasing Control, running a frame and pressing F7 again gives the contrast: the flag must now be 1. I then run three more frames so that the capture can finish before the test ends, the same wait that the screenshot test uses.

The screenshot test pairs F7 with the editing layer and F8 with the view layer. Suppose the manager took the noted layer from the key and ignored the screen: F7 always notes 0 and F8 always notes 1. Every present expectation about ScreenShotFlag_Layer in those two captures would still pass. With each key tried from each layer, F8 from the editing layer must give flag 2 and layer 0, and the faulty version would give layer 1 and fail.

I considered adding just the two missing pairs after the existing steps, but that would repeat the same sequence four times with small differences. A table of key, expected flag and layer states the rule once, and it lets every check run for every pair. In particular, the view layer is now also expected to be out of the picture during the capture. At present it is only checked after the capture, so its "coming back" would pass even if it had never gone.

Each row sets both layers explicitly, so a row does not depend on what the one before it restored. The part with neither layer shown also gets both keys. Today only F7 is pressed there, although the comment speaks of the keys in general. The marker value 7 is written before each key, because neither layer uses that number. If F8 still noted a layer, the 7 would be overwritten and the test would fail.

For Delete together with M, the popup being open does not prove that Delete only asks. The popup could appear while the figure is already gone from the list. I keep the length of myLoadedModelList from before the keys and expect the same length after the frame. I do not try to show that M works with a press of its own after the popup is closed, because that depends on how the popup is dismissed and on what M records, and neither can be settled from these lines.

All of this stays within the test code, and each expectation that exists today remains, either in place or as a row of the table. The new ones follow from what the tests and the interface comments already state, but the manager's own code is not part of these lines. They should therefore be run against it once, above all the crossed screenshot pairs and the checks on release. A failure there would mean that the manager does not do what these tests say it does, and that would be worth knowing.

@@ -12,9 +12,13 @@
 // Runs after the manager (it is created later) and notes what it sees during the frame.
 class FrameProbe : public Component {
 public:
-    bool sawEscape = false;
+    int updates = 0;  // a probe that never ran has seen nothing
+    bool sawEscapePress = false;
+    bool sawEscape = false;  // its release
     bool sawLock = false;
     void onUpdate() override {
+        ++updates;
+        sawEscapePress = input::keyPressed(Key::Escape);
         sawEscape = input::keyReleased(Key::Escape);
         sawLock = gestoMainManager::instance->isTouchLock;
     }
@@ -26,6 +30,9 @@
     gestoMainManager& m = open();
     gestoModelController& rig = addFigure(m);
     ASSERT_EQ(m.curSelectedModel.get(), &rig);
+    ASSERT_FALSE(rig.HighlightArrys.empty());
+    EXPECT_EQ(m.curControlMode, gestoMainManager::ControlModeType::CameraMove);
+    EXPECT_EQ(shownParts(rig), 0) << "nothing is highlighted before Tab";
     harness.pressKey(Key::Tab);
     harness.frame();
     EXPECT_EQ(m.curControlMode, gestoMainManager::ControlModeType::ModelMove);
@@ -39,9 +46,12 @@
 TEST_F(FrameTest, EscapeIsHandledOnceAndHoldsBackTabForTheFrame) {
     gestoMainManager& m = open();
     FrameProbe& probe = Node::create("Probe")->attach<FrameProbe>();
+    ASSERT_FALSE(m.mainPopupManager->node().activeInTree());
     harness.pressKey(Key::Escape);
     harness.pressKey(Key::Tab);
     harness.frame();
+    ASSERT_EQ(probe.updates, 1);
+    EXPECT_FALSE(probe.sawEscapePress);
     EXPECT_FALSE(probe.sawEscape);
     EXPECT_EQ(m.curControlMode, gestoMainManager::ControlModeType::CameraMove);
     EXPECT_TRUE(m.mainPopupManager->node().activeInTree()) << "Escape with nothing open opens the main menu";
@@ -77,6 +87,25 @@
     harness.frame();
     EXPECT_FALSE(m.popupsBG->ownActive());
     EXPECT_TRUE(m.isKeyDown);
+}
+
+// Escape holds Tab back for its frame, so here Tab comes without it: only the layer can block it.
+TEST_F(FrameTest, AnOpenLayerBlocksTabPressedAlone) {
+    gestoMainManager& m = open();
+    m.groupLayer3->setActive(true);
+    m.myAnimationManager->GroupAnimationPopup->setActive(false);
+    m.popupsBG->setActive(true);
+    harness.pressKey(Key::Tab);
+    harness.frame();
+    EXPECT_EQ(m.curControlMode, gestoMainManager::ControlModeType::CameraMove);
+
+    // The same key acts once the layer is closed.
+    m.groupLayer3->setActive(false);
+    harness.frame();
+    EXPECT_EQ(m.curControlMode, gestoMainManager::ControlModeType::CameraMove);
+    harness.pressKey(Key::Tab);
+    harness.frame();
+    EXPECT_EQ(m.curControlMode, gestoMainManager::ControlModeType::ModelMove);
 }
 
 TEST_F(FrameTest, CameraKeyAxes) {
@@ -98,12 +127,20 @@
         {{}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        std::string held = "held:";
+        for (Key k : c.held) {
+            held += ' ';
+            held += input::keyName(k);
+        }
+        SCOPED_TRACE(held);
         for (Key k : c.held) harness.keyDown(k);
         harness.frame();
-        EXPECT_EQ(m.GetWASDAxes(), c.axes) << c.held.size();
-        EXPECT_EQ(m.isKeyDown, c.moving) << c.held.size();
+        EXPECT_EQ(m.GetWASDAxes(), c.axes);
+        EXPECT_EQ(m.isKeyDown, c.moving);
         for (Key k : c.held) harness.keyUp(k);
         harness.frame();
+        EXPECT_EQ(m.GetWASDAxes(), Vec3(0.0f)) << "after the release";
+        EXPECT_FALSE(m.isKeyDown) << "after the release";
     }
     // The wheel wins over Q and E, scaled by the mouse sensitivity.
     m.myOptionData.MouseSensitivity = 1.5f;
@@ -122,37 +159,58 @@
     EXPECT_TRUE(m.isTouchUpFlag);
     EXPECT_FALSE(m.bCheckModeUnselectJoint);
     EXPECT_EQ(m.ScreenShotFlag, 0);
+
+    // The same key acts once Control is up, so it was Control that held it back.
+    harness.keyUp(Key::LeftControl);
+    harness.frame();
+    harness.pressKey(Key::F7);
+    harness.frame();
+    EXPECT_EQ(m.ScreenShotFlag, 1);
+    harness.frames(3);  // the capture finishes
 }
 
 TEST_F(FrameTest, ScreenshotKeysNoteTheShownLayer) {
     gestoMainManager& m = open();
-    harness.pressKey(Key::F7);
-    harness.frame();
-    EXPECT_EQ(m.ScreenShotFlag, 1);
-    EXPECT_EQ(m.ScreenShotFlag_Layer, 0);
-    EXPECT_FALSE(m.groupLayer1->activeInTree()) << "the capture leaves the interface out";
-    harness.frames(3);
-    EXPECT_EQ(m.ScreenShotFlag, 0);
-    EXPECT_TRUE(m.groupLayer1->activeInTree());
-
-    // Taken from the view layer, only the view layer comes back.
+    struct Case {
+        Key key;
+        int flag;
+        bool viewLayer;
+    };
+    // Each key from each layer: the flag follows the key, the noted layer follows the screen.
+    const Case cases[] = {
+        {Key::F7, 1, false},
+        {Key::F8, 2, false},
+        {Key::F7, 1, true},
+        {Key::F8, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(input::keyName(c.key)) + (c.viewLayer ? ", view layer" : ", editing layer"));
+        m.groupLayer1->setActive(!c.viewLayer);
+        m.groupLayer2->setActive(c.viewLayer);
+        harness.pressKey(c.key);
+        harness.frame();
+        EXPECT_EQ(m.ScreenShotFlag, c.flag);
+        EXPECT_EQ(m.ScreenShotFlag_Layer, c.viewLayer ? 1 : 0);
+        EXPECT_FALSE(m.groupLayer1->activeInTree()) << "the capture leaves the interface out";
+        EXPECT_FALSE(m.groupLayer2->activeInTree()) << "the capture leaves the interface out";
+        harness.frames(3);
+        EXPECT_EQ(m.ScreenShotFlag, 0);
+        // Only the layer the capture was taken from comes back.
+        EXPECT_EQ(m.groupLayer1->activeInTree(), !c.viewLayer);
+        EXPECT_EQ(m.groupLayer2->activeInTree(), c.viewLayer);
+    }
+
+    // With neither layer shown the keys do nothing.
     m.groupLayer1->setActive(false);
-    m.groupLayer2->setActive(true);
-    harness.pressKey(Key::F8);
-    harness.frame();
-    EXPECT_EQ(m.ScreenShotFlag, 2);
-    EXPECT_EQ(m.ScreenShotFlag_Layer, 1);
-    harness.frames(3);
-    EXPECT_TRUE(m.groupLayer2->activeInTree());
-    EXPECT_FALSE(m.groupLayer1->activeInTree());
-
-    // With neither layer shown the keys do nothing.
     m.groupLayer2->setActive(false);
-    m.ScreenShotFlag_Layer = 7;
-    harness.pressKey(Key::F7);
-    harness.frame();
-    EXPECT_EQ(m.ScreenShotFlag, 0);
-    EXPECT_EQ(m.ScreenShotFlag_Layer, 7);
+    for (Key k : {Key::F7, Key::F8}) {
+        SCOPED_TRACE(std::string(input::keyName(k)) + ", no layer");
+        m.ScreenShotFlag_Layer = 7;
+        harness.pressKey(k);
+        harness.frame();
+        EXPECT_EQ(m.ScreenShotFlag, 0);
+        EXPECT_EQ(m.ScreenShotFlag_Layer, 7);
+    }
 }
 
 TEST_F(FrameTest, LocksSetDuringATouchAreReleasedAfterTheFrameItEnds) {
@@ -237,10 +295,13 @@
     ASSERT_EQ(m.curSelectedModel.get(), &figure);
     figure.GetJointAtName("Rot_LeftArm")->setLocalEuler({0, 0, 40});
     m.ClearHistoryBuffer();
+    ASSERT_FALSE(m.popupManager && m.popupManager->node().activeInTree());
+    const std::size_t loaded = m.myLoadedModelList.size();
     harness.pressKey(Key::M);
     harness.pressKey(Key::Delete);
     harness.frame();
     ASSERT_NE(m.popupManager.get(), nullptr);
     EXPECT_TRUE(m.popupManager->node().activeInTree()) << "Delete comes first and asks";
+    EXPECT_EQ(m.myLoadedModelList.size(), loaded) << "the figure stays until the answer";
     EXPECT_TRUE(m.myWorkHitoryList.empty()) << "M waits for a press of its own";
 }
